Counting notices in the typed field tests does more work than the answer needs. The count helper and several direct checks copy matching records out of the call log just to learn how many there are, and one test extracts the same records twice. These checks should read the log without needless copies, so the suite stays cheap as recordings grow. Every expectation must stay as strict as it is.

Notices is the counting helper of this fixture, and its body is Values(a).size(). Values walks gControlCalls, picks the records whose message is kQVWIND_MSG_VALUE and whose a matches, and pushes the x of each into a fresh vector. Notices reads the size of that vector and throws it away. The window hook records every message, not just value notices, and records pile up until a test clears them. The walk itself is therefore needed, but the vector and its growth are not. The saving per call is small, but it applies to a helper that the tests use as their normal way of counting.

The same waste appears where tests bypass the helper. TabWalksThreeFieldsOfADialogCommittingEachOnce builds Values(1) just to ask whether it is empty, and TextsReportAnEditWhenTheyLoseTheFocus builds it once for its size and once for emptiness. AnInPlaceEditorCommitsItsLastDigitWithoutMovingOn is slightly different: it calls Calls(33) for the size and calls it again for the first record, so the log is scanned twice and whole ControlCall records are copied twice.

I count directly in Notices with a loop over gControlCalls and the same two conditions that Values uses. Values has to keep returning the x values, because it belongs to the shared fixture and other tests probably rely on them, so I leave it alone. A running counter in the hook would avoid the scan as well, but it would have to be reset wherever a test clears gControlCalls, which is easy to get wrong for little gain. std::count_if would do the same work, but it needs another include, and a plain range loop matches how this file already filters the log. The direct checks then go through Notices(1). The in-place test needs the record itself as well as the count, so it keeps one result of Calls(33) in a local vector and reads both from it.

Take a log with three value notices whose a is 0, 1 and 1, mixed with other messages. Today Notices(1) copies two x values into a vector and returns 2; the loop increments n twice and returns 2 without allocating. With no matching record, Values(1).empty() is true today, and Notices(1) gives 0, which the check compares with 0u. For one edit-key notice, Calls(33) currently produces two vectors of one record each. Afterwards there is one such vector, and its size and its first a are checked as before.

The conditions have to match exactly, since a missing test on c.message would count unrelated messages that happen to carry the same a. The existing expectations already pin this down, because they compare exact counts, so I see no need for a new case. ASSERT_EQ on the size must still come before the first element is read. One small difference is welcome: when an emptiness check fails, the output now gives the number of notices instead of just a false condition.

@@ -97,7 +97,14 @@
   // Counts the recorded value notices whose first argument is a: 0 reports a changed text, 1 a
   // changed value. Records pile up until gControlCalls is cleared, so most tests clear it just
   // before the step they measure.
-  static size_t Notices(u16 a) { return Values(a).size(); }
+  // Counts in the record itself, since Values would copy every match into a vector just for its
+  // size.
+  static size_t Notices(u16 a) {
+    size_t n = 0;
+    for (const ControlCall& c : gControlCalls)
+      if (c.message == kQVWIND_MSG_VALUE && c.a == a) ++n;
+    return n;
+  }
   // Gives the start and the end of the selection as character offsets, the end exclusive: {0, 1}
   // is the first character alone.
   static std::pair<u32, u32> Selection(const NTEXTFIELD* f) {
@@ -724,8 +731,9 @@
   Key(kKEY_RETURN);  // ends the edit through the owner
   // In these notices a is the key that ended the edit and b, checked in the next test, is the
   // index of the element.
-  ASSERT_EQ(Calls(33).size(), 1u);
-  EXPECT_EQ(Calls(33)[0].a, kKEY_RETURN);
+  const std::vector<ControlCall> ends = Calls(33);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].a, kKEY_RETURN);
 }
 
 TEST_F(TypedField, EditEndKeysGoToTheOwnerAndAreSwallowed) {
@@ -811,7 +819,7 @@
   Focus(dialog, f[0]);
   gControlCalls.clear();
   Type("12");
-  EXPECT_TRUE(Values(1).empty());  // typing alone commits nothing
+  EXPECT_EQ(Notices(1), 0u);  // typing alone commits nothing
   Key(kKEY_TAB);
   EXPECT_EQ(FocusIndex(), 2);
   // Gaining the focus selected the whole text, so this 0 replaces the old one. The field then
@@ -845,13 +853,13 @@
   Type("hi");
   gControlCalls.clear();
   Key(kKEY_TAB);
-  EXPECT_EQ(Values(1).size(), 1u);
+  EXPECT_EQ(Notices(1), 1u);
   EXPECT_FALSE(lines->state & kNTN_STATE_MODIFIED);
   Type("yo");
   gControlCalls.clear();
   Key(kKEY_TAB);
   EXPECT_EQ(Text(plain), "yo");
-  EXPECT_TRUE(Values(1).empty());
+  EXPECT_EQ(Notices(1), 0u);
 }
 
 TEST_F(TypedField, AClickThatGivesTheFocusPicksTheDigitUnderIt) {
